The line check takes the long way from a line to its result. It renders the same two-digit numbers again for every set of five, and it walks the sets of three and the sets of four in two separate loop nests. It corrects the raw sums with hand-worked factors that a reader has to verify one by one, and it clamps counts that have already been found to be in range. Rework this path so that the shared work is done once and the factors follow from the counting rule. Results, look-up keys and look-up order must stay exactly as they are.

The path from a line to a `SingleLineResult` has three stages: `SumRawHits` collects raw sums, `ResultFromRawHits` turns them into exact counts, and `ResultFromExactHits` checks those counts and works out the percentage. I find no wrong result in any of them. The problem is that each stage does or states something more than once, which makes it harder to verify than its arithmetic deserves. The session, the benchmarks and the fuzz target all go through `CheckSingleLine`, so this is also code that runs often.

`SumRawHits` builds a six-number key with `LineKey(line)`, uses it for the first look-up and then ignores it. For each left-out position it calls `FiveDigits`, which renders five numbers through `TwoDigits`, and it renders the left-out number as well. Over six positions that makes thirty-six renderings of six numbers whose digits are already in the key. The five digits followed by the left-out number are simply the line's key with one pair moved to the end.

So I keep the key in a local `six` and derive the others from it. `BonusKey` takes a copy and uses `std::rotate` to move the pair at `2 * left` behind the remaining pairs, whose order does not change. For the line 3, 8, 11, 17, 25, 41 the key is `030811172541`. With `left` equal to 4, the present code joins `0308111741` and `25`, and the rotation gives the same `030811174125`. Overwriting the last two characters with `00` gives `030811174100`, which is also what `five + "00"` produces today.

The case `left` equal to 5 deserves a look, because the pair is already last. There `number + 2` is the end iterator, `std::rotate` has nothing to move, and the key stays `030811172541`, as it should. All of this relies on `LineKey` returning exactly twelve digits without separators, which is how the header documents it. It holds for valid lines, and `CheckSingleLine` lets only valid lines through to this function.

The table sums have the same kind of duplication. One nest of four loops visits the fifteen sets of four, and another nest of three loops visits the twenty sets of three. Every ascending set of four starts with an ascending set of three, so a single nest over the sets of three can add the treble count and then run over the higher numbers that extend it. `CountingTables::QuadRow` exists for exactly this sweep over the last index, so the offset of the first three numbers is computed once per row. When `k` is 5 the inner loop is empty, and no set of four is missed or counted twice.

In `ResultFromRawHits` the comment states the rule: a draw with k numbers on the line is summed C(k,3), C(k,4) and C(k,5) times. The code below it then spells out the factors 6, 15, 20, 5, 10 and 4 by hand. They are correct, but nothing ties them to the rule, and a mistyped one would look just as plausible. I would rather have the code apply the rule that the comment already gives.

`kChoose` holds the binomials, built with Pascal's triangle in a lambda that is evaluated at compile time. I considered a small function that computes C(n,k) on demand, but the all-lines search also calls `ResultFromRawHits`, probably for a very large number of lines, and I do not want divisions in that path. A literal table would avoid them too, but it would only move the hand-worked numbers somewhere else.

The correction then becomes a loop over `hits` from 6 down to 4, which subtracts `kChoose[hits][size] * draws[hits]` from each smaller size. The order matters, because `draws[5]` must already be free of six-hit contributions before it is peeled from the fours and threes. I keep the test for a positive count as well. Dropping it would still end in an impossible result, since a negative count is refused later, but damaged index counts would then pass through further multiplications, and the remark about 64 bits holding every step would need a new argument.

The 5+bonus count needs care. A draw with five numbers and the bonus is summed as a five like any other, so it has to remain in `draws[5]` while the fours and threes are corrected. Only afterwards is it taken off `exact.hits5`, again only when it is positive. Subtracting it earlier would leave its five sets of four and ten sets of three behind as false hits.

Two inputs show that the arithmetic agrees. If the only draw equals the line, the raw sums are 20 threes, 15 fours, 6 fives and 1 six. Both versions peel 20, 15 and 6 off and leave a single six. If one of two draws has five numbers plus the bonus and the other has four numbers, the raw sums are 14, 6, 1 and 1 for threes, fours, fives and 5+bonus. Peeling the five leaves 4 threes and 1 four, and peeling the four leaves 0 threes. Taking the bonus hit off the fives then leaves 0 of them, so the result is one four and one 5+bonus under both versions.

`ResultFromExactHits` returns early unless every count lies within 0..`drawCount`, and `drawCount` is an `int32_t`. After that return, `Clamped` can never change a value, yet its presence suggests that oversized counts might still arrive. I replace it with plain casts and a comment that names the reason, and `<limits>` then has no remaining use among this file's own includes. `PossibleCounts` can take the `RawHits` directly, so the caller no longer has to unpack five fields into an array just for the check.

An impossible result keeps its present form. With one six and no raw fives, the fives become -6 under both versions, the loop skips them, and `PossibleCounts` refuses the set. The caller gets `impossible` set with every count at 0, as it does now. A negative `drawCount` is refused too, because no count can be both at least 0 and at most a negative number.

Tests should pin down what must not move. A recording `IndexLookup` can assert the thirteen look-ups for one line, with their kinds, keys and order: the six-number key first, then the 5+bonus key and the `00` key for each left-out number from the last to the first. A line whose trebles and quads carry distinct counts would show that the merged nest covers all twenty and all fifteen sets. Raw sums for a pure six, a pure five, a 5+bonus and a damaged set would cover the correction, and the existing checks on `ResultFromRawHits` must pass unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace bw {
 namespace {
@@ -12,27 +11,32 @@
   return count == 0 ? std::string() : std::to_string(count);
 }
 
-// The five numbers of `line` without position `left`, as ten digits.
-std::string FiveDigits(const Line& line, int left) {
-  std::string digits;
-  for (int i = 0; i < 6; ++i)
-    if (i != left) digits += TwoDigits(line[i]);
-  return digits;
+// C(n,k) for n and k of 0..6, by Pascal's triangle.
+constexpr auto kChoose = [] {
+  std::array<std::array<int64_t, 7>, 7> choose{};
+  for (int n = 0; n <= 6; ++n) {
+    choose[n][0] = 1;
+    for (int k = 1; k <= n; ++k) choose[n][k] = choose[n - 1][k - 1] + choose[n - 1][k];
+  }
+  return choose;
+}();
+
+// The twelve-digit key of a line with the number at position `left` moved
+// behind the other five, into the bonus slot.
+std::string BonusKey(std::string key, int left) {
+  const auto number = key.begin() + 2 * left;
+  std::rotate(number, number + 2, key.end());
+  return key;
 }
 
 // Counts of draws: each within 0..drawCount, and no draw in two of them.
-bool PossibleCounts(const std::array<int64_t, 5>& counts, int32_t drawCount) {
+bool PossibleCounts(const RawHits& exact, int32_t drawCount) {
   int64_t total = 0;
-  for (int64_t count : counts) {
+  for (int64_t count : {exact.hits3, exact.hits4, exact.hits5, exact.hits5Bonus, exact.hits6}) {
     if (count < 0 || count > drawCount) return false;
     total += count;
   }
   return total <= drawCount;
-}
-
-int32_t Clamped(int64_t count) {
-  return static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -41,35 +45,31 @@
                                    const LotterySettings& returns) {
   // Raw sums come from files and are capped far below overflow, so 64 bits
   // hold every step of the correction.
-  int64_t hits3 = raw.hits3, hits4 = raw.hits4, hits5 = raw.hits5;
-  const int64_t hits5Bonus = raw.hits5Bonus, hits6 = raw.hits6;
+  // Indexed by the numbers right; 0..2 are not counted.
+  std::array<int64_t, 7> draws = {0, 0, 0, raw.hits3, raw.hits4, raw.hits5, raw.hits6};
   // A draw with k numbers on the line was summed C(k,3), C(k,4) and C(k,5)
   // times; peel the higher hits off, highest first.
-  if (hits6 > 0) {
-    hits5 -= 6 * hits6;
-    hits4 -= 15 * hits6;
-    hits3 -= 20 * hits6;
+  for (int hits = 6; hits > 3; --hits) {
+    if (draws[hits] <= 0) continue;
+    for (int size = 3; size < hits; ++size) draws[size] -= kChoose[hits][size] * draws[hits];
   }
-  if (hits5 > 0) {
-    hits4 -= 5 * hits5;
-    hits3 -= 10 * hits5;
-  }
-  if (hits4 > 0) hits3 -= 4 * hits4;
-  if (hits5Bonus > 0) hits5 -= hits5Bonus;
-  return ResultFromExactHits({hits3, hits4, hits5, hits5Bonus, hits6}, drawCount, returns);
+  // A 5+bonus draw was summed as a five like any other, so it comes off last.
+  RawHits exact{draws[3], draws[4], draws[5], raw.hits5Bonus, draws[6]};
+  if (exact.hits5Bonus > 0) exact.hits5 -= exact.hits5Bonus;
+  return ResultFromExactHits(exact, drawCount, returns);
 }
 
 SingleLineResult ResultFromExactHits(const RawHits& exact, int32_t drawCount,
                                      const LotterySettings& returns) {
   SingleLineResult result;
-  result.impossible = !PossibleCounts(
-      {exact.hits3, exact.hits4, exact.hits5, exact.hits5Bonus, exact.hits6}, drawCount);
+  result.impossible = !PossibleCounts(exact, drawCount);
   if (result.impossible) return result;
-  result.hits3 = Clamped(exact.hits3);
-  result.hits4 = Clamped(exact.hits4);
-  result.hits5 = Clamped(exact.hits5);
-  result.hits5Bonus = Clamped(exact.hits5Bonus);
-  result.hits6 = Clamped(exact.hits6);
+  // Every count is within 0..drawCount here, so 32 bits hold it.
+  result.hits3 = static_cast<int32_t>(exact.hits3);
+  result.hits4 = static_cast<int32_t>(exact.hits4);
+  result.hits5 = static_cast<int32_t>(exact.hits5);
+  result.hits5Bonus = static_cast<int32_t>(exact.hits5Bonus);
+  result.hits6 = static_cast<int32_t>(exact.hits6);
   // Possible counts are at most 2^31, returns 32-bit: the products fit.
   result.percent =
       PercentOfMoney(exact.hits3 * returns.ret3 + exact.hits4 * returns.ret4, drawCount);
@@ -80,22 +80,25 @@
 
 RawHits SumRawHits(const Line& line, const CountingTables& tables, IndexLookup& index) {
   RawHits raw;
-  raw.hits6 = index.Count(IndexKind::Six, LineKey(line));
+  const std::string six = LineKey(line);
+  raw.hits6 = index.Count(IndexKind::Six, six);
   // The six sets of five in the order of the five nested loops: the number
   // left out runs from the last to the first.
   for (int left = 5; left >= 0; --left) {
-    const std::string five = FiveDigits(line, left);
-    raw.hits5Bonus += index.Count(IndexKind::FivePlus, five + TwoDigits(line[left]));
-    raw.hits5 += index.Count(IndexKind::Five, five + "00");
+    std::string key = BonusKey(six, left);
+    raw.hits5Bonus += index.Count(IndexKind::FivePlus, key);
+    key.replace(10, 2, "00");
+    raw.hits5 += index.Count(IndexKind::Five, key);
   }
   const auto& n = line;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      for (int k = j + 1; k < 5; ++k)
-        for (int l = k + 1; l < 6; ++l) raw.hits4 += tables.Quad(n[i], n[j], n[k], n[l]);
+  // Every set of four is met once, under its three lowest numbers.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 5; ++j)
-      for (int k = j + 1; k < 6; ++k) raw.hits3 += tables.Treble(n[i], n[j], n[k]);
+      for (int k = j + 1; k < 6; ++k) {
+        raw.hits3 += tables.Treble(n[i], n[j], n[k]);
+        const int16_t* quads = tables.QuadRow(n[i], n[j], n[k]);
+        for (int l = k + 1; l < 6; ++l) raw.hits4 += quads[n[l]];
+      }
   return raw;
 }
 
